When a download is removed, its unfinished file, and for a recorded lesson its cache folder and library output file, are deleted without checking whether that worked. The stored record goes too, so anything left on disk can no longer be traced. The log should show what was deleted, what was found still there, and when deletion is left to a stopping transfer. What gets deleted must not change.

`DeletePartialFile` ignores every outcome it could learn from. `DeleteFileByPath` returns a bool that is discarded for both the target file and the recorded lesson's output file, and `std::filesystem::remove_all` fills an `error` that is never read. Right after calling it, `RemoveDownNow` deletes the stored record, which holds the path. If a deletion fails, the bytes stay on disk, the row is gone, and the log does not say where they are. The other branch is just as quiet: when `transferStopping` is true, `DeletePartialFile` is skipped, and a file that is still present cannot be told apart from one whose deletion was never tried here.

Logging a warning whenever `DeleteFileByPath` returns false would be wrong. It returns true only when a file was deleted, so a task that never wrote a byte also gives false, as does a recorded lesson whose target file is not in place yet. Those are ordinary removals. I therefore ask `FileExistsForQueue` after a failed deletion and warn only if the path still exists. Both single-file deletions need this rule, so a small local helper, `DeleteTaskFile`, holds it. Replacing `DeleteFileByPath` with a standard call that gives an error code would add the reason for a failure, but it would also change how the file is deleted, which a diagnostics change should not do. The cache folder needs no such check: `remove_all` treats a missing folder as zero entries without an error, so `error` is meaningful by itself and its message can go into the warning.

Take uid "42" with the unfinished file "/data/download/a.mp4" in a folder that has become read-only. At present the deletion fails, nothing is logged, and the record disappears. With the new lines the log gets a warning, "file still there after its deletion down_id:[42] path:[/data/download/a.mp4]". If the same task never wrote its file, the deletion also returns false, but the existence check is false too, so nothing is logged. If the deletion succeeds, one information line names the uid and the path.

For the stopping transfer, I log at information level that the file is left to the transfer's end. That is a normal handover and not a fault, so a warning would mislead. The line carries the uid, which lets it be matched with whatever is logged later for the same task. The early return for a missing or finished record stays as it is, since no deletion is attempted there.

The same paths are deleted in the same order, under the same conditions, and the record is still deleted whatever happens. The only extra work is one existence check after a deletion that returned false. A test should pin down three cases through the log's record observer: a removed task with a partial file gives the information line, a task without a file gives no warning, and a path that cannot be deleted gives the warning. For the last case, a non-empty folder at the file's path probably works even for a privileged user, though how `DeleteFileByPath` treats a folder still has to be checked.

@@ -166,22 +166,41 @@
     }
 }
 
+// Deletes one file of a removed task. A file still there afterwards is logged: the task's record
+// goes with the removal, so nothing else names the path any more. A missing file is no failure
+// (the task may never have written it).
+void DeleteTaskFile(const std::string& uid, const std::string& path) {
+    if (DeleteFileByPath(UTF8ToUTF16(path))) {
+        LOG_INFO << "deleted file down_id:[" << uid << "] path:[" << path << "]";
+    } else if (oxla_download::FileExistsForQueue(path)) {
+        LOG_WARNING << "file still there after its deletion down_id:[" << uid << "] path:["
+                    << path << "]";
+    }
+}
+
 // The stored record's partial file, once no transfer writes it any more.
 void DeletePartialFile(const std::string& uid) {
     const DownloadRecord stored = CDbManager::GetInstance()->GetDownloadRecord(uid);
     if (stored.uid.empty() || stored.fileStatus == 1 || stored.filePath.empty()) {
         return;
     }
-    DeleteFileByPath(UTF8ToUTF16(stored.filePath));
+    DeleteTaskFile(uid, stored.filePath);
     if (stored.videoProvider == 2) {
         // A recorded lesson's bytes so far live in its cache folder (and, while packing, in
         // the library's output file), also when no worker of this process holds the task.
+        const std::string cacheFolder = CGrDownLoadManager::CacheFolderFor(stored.filePath, uid);
         std::error_code error;
-        std::filesystem::remove_all(CGrDownLoadManager::CacheFolderFor(stored.filePath, uid),
-                                    error);
+        const auto removed = std::filesystem::remove_all(cacheFolder, error);
+        if (error) {
+            LOG_WARNING << "cache folder not deleted down_id:[" << uid << "] path:["
+                        << cacheFolder << "] error:[" << error.message() << "]";
+        } else if (removed > 0) {
+            LOG_INFO << "deleted cache folder down_id:[" << uid << "] path:[" << cacheFolder
+                     << "] entries:[" << removed << "]";
+        }
         if (oxla_download::IsSafeRecordingId(stored.liveDownId)) {
-            DeleteFileByPath(UTF8ToUTF16(
-                oxla_download::RecordingOutputPath(stored.filePath, stored.liveDownId)));
+            DeleteTaskFile(uid, oxla_download::RecordingOutputPath(stored.filePath,
+                                                                   stored.liveDownId));
         }
     }
 }
@@ -460,6 +479,8 @@
     }
     if (!transferStopping) {
         DeletePartialFile(uid);
+    } else {
+        LOG_INFO << "transfer still stopping, file left to its end down_id:[" << uid << "]";
     }
     CDbManager::GetInstance()->DeleteDownloadRecord(uid);
     queue.failures.erase(uid);
